The two twin result forms state their box numbers by hand in several places that must agree: the start of each section, the boxes where Enter moves to the next page, the boxes that keep Enter for a new line, and the first-trimester tab chain. A finding row added to a section today gives two boxes the same number or leaves Enter jumping from the middle of a page, and nothing points to the cause. Box numbers, Enter behaviour and that tab chain should follow from the rows themselves, with both forms staying exactly as they are now.

The twin forms are built from data, but their box numbers are written out by hand. datingLine carries the indexes 0, 1 and 2 in its table, twinSection takes a `first` argument, the multi-line findings start from `int index = 15`, and the Enter rules name boxes 14, 15 and 30. The first-trimester form also loops from 15 to 20 for its Keep rules and builds its tab chain with layout::boxRange(0, 20). All of these numbers restate one fact, namely how many boxes have been placed so far.

The numbers agree today. The survey starts at box 3 and puts two boxes on each row, so six rows end at box 14, and the next page starts at 15. The weakness is that nothing ties these statements together. Whoever changes a row has to find the other numbers and recompute them, and a number that was missed still compiles.

A concrete case shows what goes wrong. Suppose a seventh row goes into the first-trimester survey. Under the present lines, twinSection starts at 3 and hands out 3 to 16, while the findings still start at 15, so indexes 15 and 16 each belong to two fields. The rule on box 14 also still jumps to the second page, although box 14 is now twin B's box in the sixth row and a seventh row follows it.

With the new lines the same extra row gives boxes 3 to 16 in the survey and 17 to 22 for the six findings. The jump rule then sits on box 16 and targets box 17 on page 1, the Keep rules cover 17 to 22, and the tab chain takes in the added boxes. The person adding the row writes only the row.

The source for a box number is the profile itself. Every field these two forms place is a text box, and they are placed in index order, so the next index equals the number of fields already in p.fields. nextBox says exactly that. FormProfile also has textCount(), but I use the size of the vector because it plainly grows by one with each box and needs no assumption about how a count over text fields is computed.

I considered a small builder class holding a running counter, and decided against it. The counter would be a second record of something p.fields already knows, and the functions here already take a FormProfile& and append to it. Free functions keep that style. Inside twinSection I read nextBox once per row into `box` and use `box` and `box + 1`, because calling it twice within one chain of << would make the result depend on evaluation order.

The frame argument has the same kind of redundancy. The calls pass page 0 together with kFirstPage and page 1 together with kOtherPage, so a mismatched pair is possible although it never makes sense. frameOf derives the frame from the page, and twinSection, datingLine and the findings all use it. The findings used only kOtherPage.left before and now add frame.top as well, but kOtherPage.top is 0, so their positions do not move.

The findings of the first-trimester form become a function beside twinSection. It keeps the same caption column, the same width of 6015 twips, and the per-row top and height. layout::multiLine exists and would read a little shorter, but it takes a QRect and a label width instead of a Column. I keep layout::line followed by setting BoxKind::MultiLine, so every property of those boxes is produced the way it is now.

enterRules works the Enter rules out from the finished fields. A multi-line box gets a Keep rule. Otherwise, the last field of all jumps to the interpretation, and a field whose successor stands on another page jumps to that successor. Any other box gets no rule, so it moves on as Tab does. Testing for a multi-line box first matters, because box 20 is the last field of the first-trimester form and must keep Enter for a new line rather than jump to the impression.

For the twin form as it stands this yields two rules. Field 14 is on page 0 and field 15 on page 1, so the first rule is a jump from 14 to page 1 and text box 15. Field 30 is last, so the second rule is a jump to the interpretation. For the first-trimester form it yields the jump from 14 to 15 and then Keep for 15 through 20. These are the same rules in the same order as the literal ones.

The page of the interpretation is found by looking for PageContent::Diagnosis instead of writing 2. The search needs such a page to exist, and the present rule already sends box 30 to page 2 with the diagnosis as its target, so the shared base probably sets that page up for both forms. This also means enterRules has to run after the pages and all the fields are in place, which its comment states. Both calls stand in the sixth step of their profile, after the fields.

The tab chain of the first-trimester form changes from boxRange(0, 20) to layout::allBoxes(p), still followed by ControlRef::rest(). The save values of that form already come from allBoxes, and its declaration describes it as serving either save values or a tab chain. Since the fields are in index order, it should give boxes 0 to 20 in the same sequence, and that is worth confirming with a comparison.

One limit deserves a mention. Box order is also save order, so a new row in the middle shifts the position of every later value in the save call and in what is read back. Deriving the numbers makes the form consistent with itself, but it does not make the stored procedures accept another layout, so whoever adds a row still has to settle that with the database side. The counts in the comments describe the present rows and stay true for them.

A test should pin the outcome rather than the helpers. For both twinProfile() and twinFirstTriProfile() it should check that the field at position i has index i, that problems() is empty, and that the enter list matches the literal rules given above. For the first-trimester profile it should also check that the tab chain is text boxes 0 to 20 followed by the rest entry. Checking the place of one box per section and of one finding would guard the frame handling.

@@ -16,17 +16,23 @@
 constexpr Frame kFirstPage{60, 240};
 constexpr Frame kOtherPage{60, 0};
 
-// The line of " LMP ", " G/P" and " AOG" at the top of the first page: boxes 0 to 2.
+Frame frameOf(int page) { return page == 0 ? kFirstPage : kOtherPage; }
+
+// The index the next box takes. The boxes of a twin form are all text boxes, numbered in the
+// order they are placed, which is also the order of their saved values.
+int nextBox(const FormProfile& p) { return static_cast<int>(p.fields.size()); }
+
+// The line of " LMP ", " G/P" and " AOG" at the top of the first page: the first three boxes.
 void datingLine(FormProfile& p) {
   const struct {
-    int index;
     const char* caption;
     int captionLeft;
     int width;
-  } items[] = {{0, " LMP ", 30, 1665}, {1, " G/P", 3030, 1665}, {2, " AOG", 6030, 1935}};
+  } items[] = {{" LMP ", 30, 1665}, {" G/P", 3030, 1665}, {" AOG", 6030, 1935}};
+  const Frame frame = frameOf(0);
   for (const auto& i : items)
-    p.fields << layout::line(i.index, 0, QString::fromLatin1(i.caption), Column{kFirstPage.left + i.captionLeft, 1260},
-                             kFirstPage.top + 120, i.width, 315);
+    p.fields << layout::line(nextBox(p), 0, QString::fromLatin1(i.caption), Column{frame.left + i.captionLeft, 1260},
+                             frame.top + 120, i.width, 315);
 }
 
 struct TwinRow {
@@ -36,19 +42,57 @@
 
 // A section of twin A beside twin B: its heading and the two column heads on the line at
 // `headTop`, then one row a finding, twin A's box under "TWIN - A" and twin B's under
-// "TWIN - B", from box `first` on.
-void twinSection(FormProfile& p, int page, Frame frame, const QString& heading, int headTop, int first,
-                 std::initializer_list<TwinRow> rows) {
+// "TWIN - B". The boxes go on from the last one placed.
+void twinSection(FormProfile& p, int page, const QString& heading, int headTop, std::initializer_list<TwinRow> rows) {
+  const Frame frame = frameOf(page);
   p.texts << layout::caption(page, heading, {frame.left + 30, frame.top + headTop, 3165, 285})
           << layout::heading(page, QStringLiteral("TWIN - A"), {frame.left + 3210, frame.top + headTop, 3015, 285})
           << layout::heading(page, QStringLiteral("TWIN - B"), {frame.left + 6240, frame.top + headTop, 3015, 285});
-  int index = first;
   for (const TwinRow& r : rows) {
-    p.fields << layout::line(index, page, QString::fromLatin1(r.caption), Column{frame.left + 30, 3120},
+    const int box = nextBox(p);
+    p.fields << layout::line(box, page, QString::fromLatin1(r.caption), Column{frame.left + 30, 3120},
                              frame.top + r.top, 3015, 315)
-             << layout::line(index + 1, page, {}, {frame.left + 6240, frame.top + r.top, 3015, 315});
-    index += 2;
+             << layout::line(box + 1, page, {}, {frame.left + 6240, frame.top + r.top, 3015, 315});
   }
+}
+
+struct Finding {
+  const char* caption;
+  int top;
+  int height;
+};
+
+// Free-text findings of both twins together: one wide multi-line box a finding. The boxes go
+// on from the last one placed.
+void findings(FormProfile& p, int page, std::initializer_list<Finding> rows) {
+  const Frame frame = frameOf(page);
+  for (const Finding& f : rows) {
+    ResultField box = layout::line(nextBox(p), page, QString::fromLatin1(f.caption), Column{frame.left + 30, 3120},
+                                   frame.top + f.top, 6015, f.height);
+    box.box = BoxKind::MultiLine;
+    p.fields << box;
+  }
+}
+
+// What Enter does in the boxes of a twin form: a multi-line box keeps it for a new line; of the
+// others, the last of a page jumps to the first box of the next page, and the last of all to the
+// final impression. The rest have no rule. To be called when all pages and boxes are in place.
+QVector<EnterRule> enterRules(const FormProfile& p) {
+  QVector<EnterRule> rules;
+  for (int i = 0; i < p.fields.size(); ++i) {
+    const ResultField& box = p.fields.at(i);
+    if (box.box == BoxKind::MultiLine) {
+      rules << EnterRule{box.index, EnterRule::Keep, 0, {}};
+    } else if (i + 1 == p.fields.size()) {
+      int impression = 0;
+      while (p.pages.at(impression).content != PageContent::Diagnosis) ++impression;
+      rules << EnterRule{box.index, EnterRule::Jump, impression, ControlRef::diagnosis()};
+    } else if (p.fields.at(i + 1).page != box.page) {
+      const ResultField& next = p.fields.at(i + 1);
+      rules << EnterRule{box.index, EnterRule::Jump, next.page, ControlRef::text(next.index)};
+    }
+  }
+  return rules;
 }
 
 // What both twin forms share: the spOB set without suffix, the dating line, the three pages,
@@ -82,14 +126,14 @@
 
   // 3. Result fields: the dating line, then the fetal survey (boxes 3 to 14) and the fetal
   // biometry (15 to 30) of twin A beside twin B.
-  twinSection(p, 0, kFirstPage, QStringLiteral(" I. FETAL SURVEY"), 660, 3,
+  twinSection(p, 0, QStringLiteral(" I. FETAL SURVEY"), 660,
               {{"  Presentation", 990},
                {"  No. of Fetuses - 2", 1320},
                {"  Fetal Heart Beat", 1650},
                {"  Amniotic Fluid", 1980},
                {"  Placental Grade", 2310},
                {"  Placental Position", 2640}});
-  twinSection(p, 1, kOtherPage, QStringLiteral(" II. FETAL BIOMETRY"), 180, 15,
+  twinSection(p, 1, QStringLiteral(" II. FETAL BIOMETRY"), 180,
               {{"         BPD", 510},
                {"         HC", 840},
                {"         AC", 1170},
@@ -108,7 +152,7 @@
 
   // 6. Enter navigation: the last box of each page jumps to the next page. The boxes follow
   // one another in index order.
-  p.enter = {{14, EnterRule::Jump, 1, ControlRef::text(15)}, {30, EnterRule::Jump, 2, ControlRef::diagnosis()}};
+  p.enter = enterRules(p);
 
   // 7. Reports: the twin report from Save/Print, the women's result from Print/Verify.
   p.savePrint = {QStringLiteral("RadioResultTwin.rpt"), ReportValues::Four, {}};
@@ -124,36 +168,28 @@
 
   // 3. Result fields: the dating line and the six findings of twin A beside twin B on
   // "Part &1"; six multi-line findings on "Part &2".
-  twinSection(p, 0, kFirstPage, QStringLiteral(" I. FETAL SURVEY"), 660, 3,
+  twinSection(p, 0, QStringLiteral(" I. FETAL SURVEY"), 660,
               {{"  I. GS", 990},
                {"  II. CRL", 1320},
                {"  III. Yolk Sac", 1650},
                {"  Ave. Sonar Ave.", 2130},
                {"  Exp. Date of Delivery", 2460},
                {"  Fetal Heart Beat", 2790}});
-  const struct {
-    const char* caption;
-    int top;
-    int height;
-  } findings[] = {{"  IV. Subchrionic Hemorrhage", 150, 525}, {"  V. CERVIX", 690, 495},
-                  {"  VI. Uterus", 1200, 555},                {"  VII. Right Ovary", 1770, 525},
-                  {"  VIII. Left Ovary", 2310, 525},          {"  IX. Others", 2850, 555}};
-  int index = 15;
-  for (const auto& f : findings) {
-    ResultField box = layout::line(index++, 1, QString::fromLatin1(f.caption), Column{kOtherPage.left + 30, 3120},
-                                   f.top, 6015, f.height);
-    box.box = BoxKind::MultiLine;
-    p.fields << box;
-  }
+  findings(p, 1,
+           {{"  IV. Subchrionic Hemorrhage", 150, 525},
+            {"  V. CERVIX", 690, 495},
+            {"  VI. Uterus", 1200, 555},
+            {"  VII. Right Ovary", 1770, 525},
+            {"  VIII. Left Ovary", 2310, 525},
+            {"  IX. Others", 2850, 555}});
 
   // 4. Save layout: the empty-pair tail and the 21 boxes: 40 values, read back in one run.
   p.save.values = layout::allBoxes(p);
 
   // 6. Enter navigation: box 14 jumps to "Part &2"; the multi-line boxes keep Enter for a
   // new line. The boxes come first in the window's tab order, before every other control.
-  p.enter = {{14, EnterRule::Jump, 1, ControlRef::text(15)}};
-  for (int i = 15; i <= 20; ++i) p.enter << EnterRule{i, EnterRule::Keep, 0, {}};
-  p.tabChain = layout::boxRange(0, 20) << ControlRef::rest();
+  p.enter = enterRules(p);
+  p.tabChain = layout::allBoxes(p) << ControlRef::rest();
 
   // 7. Reports.
   p.savePrint = {QStringLiteral("RadioResultTwinFirstTri.rpt"), ReportValues::Four, {}};
